The viewer movement tests rely mostly on the status line and barely check the text on screen. The step after Left compares an empty string, so any row passes, and "line 2" also accepts "line 27". The edge scrolling test looks at the offsets only, and its lines are too short to show anything at horizontal offset 10. I want the first row checked against the reported offsets in both tests, including sideways scrolling with Left and Right. A pointer resting on the top row at the start of the file, or on the left edge at horizontal offset 0, should be covered too.

The viewer reports its position on the status line and draws the text at that position, and these two things can drift apart. The tests should notice when they do. At present the status line is compared exactly, while the drawn text is checked loosely in the key test and not at all in the edge test. A viewer that updates its numbers but paints the wrong line or column could therefore pass much of this.

In the key test, the row check cuts row 0 to the length of first_row and compares that prefix. This has two weak spots. With first_row "line 2", a row reading "line 27" is cut to its first 6 characters, which are "line 2", so the check passes. With the empty first_row of the Left step, substr(0, 0) yields an empty string for any row, so the check cannot fail.

The simplest remedy is to compare the whole trimmed row. I hesitate to do that, because the lines end in CR LF and I do not know from these lines whether the viewer draws anything for the CR. Instead I keep the prefix comparison and add that the next character must not be a digit. That rules out a longer line number without claiming anything about how a line end looks.

An empty expected text gets its own meaning: the row must be blank. This is right for the Left step, because "line 1" is 6 characters long and even its CR and LF end before column 10. If the viewer reported +10 but still drew "line 1", the present check would accept it, whereas the new one compares "line 1" with an empty string and fails. I also extend the comment on that table entry so that the empty string reads as an expectation.

A blank row still says little about sideways scrolling, since it looks the same at offset 10 and at offset 20. I need lines whose text identifies both the line and the column wherever the row starts. So wide_lines repeats the line number followed by a letter from a to p, which makes line 51 read "51a51b51c" and so on up to "51p". That is 48 characters for a two-digit number and 64 for a three-digit one, so every such line stays inside the 80 columns that Scenario uses by default.

With that text, Left and Right get a test of their own. It presses Left twice and Right three times and expects the offsets 10, 20, 10, 0 and 0. The table already has Left going to 10, so 20 after a second press rests on the key moving by the same amount each time. On line 1 the row must start with "1f1g" at offset 10 and with "1k1l" at offset 20, and the last Right must leave the row at its first column.

The edge test currently scrolls through numbered_lines(200) with line 51 at the top and horizontal offset 10. The text "line 51" has 7 characters, so row 0 is blank before the pointer moves and stays blank whichever line is on top. Adding a row check to that data would be pointless. Switching the file to wide_lines gives the check something to read: at offset 10 line 51 starts with "1d51e", and another line on top would show another number.

The file change alters the byte offsets but not the strength of the existing bounds. Line 51 starts at byte 441 in the present file and at byte 2356 in the wide one. The upward cases still require at least three lines of movement, so the limit for them becomes the start of line 48, which is 2206 instead of 414. The horizontal limits stay at 7 and 13 for the cases that begin at offset 10, because they are now computed from the number of Left presses.

The present cases all start away from the beginning of the file and from column 0, so nothing shows that edge scrolling stops there. I let each Edge entry choose its first line and its number of Left presses, with defaults that give the present start. Two more entries then rest the pointer on the top row with line 1 on top, and on the left edge at horizontal offset 0. Both expect no movement. A separate test would repeat the same setup and parsing, so extending the table is the smaller choice.

I also want every edge case to check two properties of the reported position. The top offset must be 0 or directly follow a '\n', because scrolling from an edge moves by lines. The horizontal offset must not be negative, which matters most for the left edge: at about 20 steps a second, half a second is enough to bring it from 10 down to around 0. The existing bound of 7 alone would accept a negative number.

The expected row is derived from the offsets that the status line reports, not from a fixed step count. The comment promises only about one step for each idle call, so an exact count would make the test brittle. Given the reported top and horizontal values, line_from takes that line from the file text and drops the columns to the left. If the horizontal offset ever passes the end of the line, it returns an empty string, and the check then asks for a blank row.

The same expected row applies to both snapshots, because the second one is taken after the pointer has moved inside the window and its status must equal the first. Checking the text there as well catches a view that keeps painting new lines while its status line stands still. The helpers live in this file's anonymous namespace, since nothing outside these movement tests needs them yet, and the viewer itself needs no change.

@@ -16,6 +16,42 @@
 std::string status_for(const std::string& name, int64_t size, int64_t top, int horizontal = 0)
 {
     return name + " " + std::to_string(size) + ":" + std::to_string(top) + ":+" + std::to_string(horizontal);
+}
+
+// n lines that tell their number and column wherever a row starts: line 12 is
+// "12a12b12c" .. "12p", ended by CR LF.
+std::string wide_lines(int n)
+{
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        for (char mark = 'a'; mark <= 'p'; ++mark) text += std::to_string(i) + mark;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Offset of line n in wide_lines().
+int64_t offset_of_wide_line(int n) { return int64_t(wide_lines(n - 1).size()); }
+
+// The line of text that starts at top, from column horizontal on.
+std::string line_from(const std::string& text, int64_t top, int horizontal)
+{
+    const std::string line = text.substr(size_t(top), text.find("\r\n", size_t(top)) - size_t(top));
+    return size_t(horizontal) < line.size() ? line.substr(size_t(horizontal)) : std::string();
+}
+
+// The first row starts with this text, and no digit follows that would make
+// it another line's number; an empty text means a blank row.
+void expect_first_row(const Shown& shown, const std::string& text)
+{
+    const std::string row = row_of(shown, 0);
+    if (text.empty()) {
+        EXPECT_EQ(row, "");
+        return;
+    }
+    EXPECT_EQ(row.substr(0, text.size()), text);
+    const char next = row.size() > text.size() ? row[text.size()] : ' ';
+    EXPECT_FALSE(next >= '0' && next <= '9') << row;
 }
 
 TEST(viewer_movement, each_key_moves_the_top_offset_as_its_rule_says)
@@ -43,7 +79,7 @@
         {key::keypad_minus, 0, "line 1"},
         {key::keypad_minus, 0, "line 1"},
         {key::right, 0, "line 1"},           // the offset does not go below 0
-        {key::left, 0, "", 10},              // Left shows columns further right
+        {key::left, 0, "", 10},              // Left shows columns further right: here a blank row
         {key::right, 0, "line 1"},
         {key::wheel_down, offset_of_line(2), "line 2"},
         {key::wheel_up, 0, "line 1"},
@@ -60,7 +96,31 @@
         SCOPED_TRACE("step " + std::to_string(i));
         const Shown& shown = s.screen.snapshots().at(i);
         EXPECT_EQ(status_of(shown), status_for("LINES.TXT", size, steps[i].top, steps[i].horizontal)) << s.dump();
-        EXPECT_EQ(row_of(shown, 0).substr(0, std::string(steps[i].first_row).size()), steps[i].first_row);
+        expect_first_row(shown, steps[i].first_row);
+    }
+}
+
+TEST(viewer_movement, left_and_right_move_the_shown_columns_by_ten)
+{
+    struct Step {
+        uint16_t key;
+        int horizontal;
+    };
+    const std::string text = wide_lines(30);
+    const Step steps[] = {{key::left, 10}, {key::left, 20}, {key::right, 10}, {key::right, 0}, {key::right, 0}};
+    Scenario s;
+    put_file(s, "WIDE.TXT", text);
+    s.screen.key(key::ins);
+    for (const Step& step : steps) {
+        s.screen.key(step.key);
+        s.screen.snapshot();
+    }
+    EXPECT_EQ(s.run(), -1);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Shown& shown = s.screen.snapshots().at(i);
+        EXPECT_EQ(status_of(shown), status_for("WIDE.TXT", int64_t(text.size()), 0, steps[i].horizontal));
+        expect_first_row(shown, line_from(text, 0, steps[i].horizontal));
     }
 }
 
@@ -108,6 +168,8 @@
         int row, col;
         int64_t top_moves;  // lines: + down, - up
         int horizontal_moves;
+        int first_line = 51;  // at the top before the pointer moves
+        int lefts = 1;        // presses of Left before that, 10 columns each
     };
     const Edge edges[] = {
         {"the top row", 0, 10, -1, 0},
@@ -117,14 +179,17 @@
         {"the right edge", 10, 79, 0, +1},
         {"row 0, column 0 counts as no mouse", 0, 0, 0, 0},
         {"inside the window nothing moves", 10, 40, 0, 0},
-    };
+        {"the top row at the start of the file", 0, 10, 0, 0, 1},
+        {"the left edge at horizontal offset 0", 10, 1, 0, 0, 51, 0},
+    };
+    const std::string text = wide_lines(200);
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
         Scenario s;
-        put_file(s, "LINES.TXT", numbered_lines(200));
+        put_file(s, "LINES.TXT", text);
         s.screen.key(key::ins);
-        for (int i = 0; i < 50; ++i) s.screen.key(key::down);  // line 51 at the top
-        s.screen.key(key::left);                               // horizontal offset 10
+        for (int i = 1; i < edge.first_line; ++i) s.screen.key(key::down);
+        for (int i = 0; i < edge.lefts; ++i) s.screen.key(key::left);
         s.screen.move_to(edge.row, edge.col);
         s.screen.wait_ms(500);
         s.screen.snapshot();
@@ -138,13 +203,19 @@
         const int64_t top = std::stoll(status.substr(colon + 1, plus - colon - 1));
         const int horizontal = std::stoi(status.substr(plus + 2));
         // About one step each call of the idle handler (20 a second).
-        const int64_t line = offset_of_line(51);
-        if (edge.top_moves < 0) EXPECT_LE(top, offset_of_line(48)) << status;
-        else if (edge.top_moves > 0) EXPECT_GE(top, offset_of_line(54)) << status;
+        const int64_t line = offset_of_wide_line(edge.first_line);
+        const int column = 10 * edge.lefts;
+        if (edge.top_moves < 0) EXPECT_LE(top, offset_of_wide_line(edge.first_line - 3)) << status;
+        else if (edge.top_moves > 0) EXPECT_GE(top, offset_of_wide_line(edge.first_line + 3)) << status;
         else EXPECT_EQ(top, line) << status;
-        if (edge.horizontal_moves < 0) EXPECT_LE(horizontal, 7) << status;
-        else if (edge.horizontal_moves > 0) EXPECT_GE(horizontal, 13) << status;
-        else EXPECT_EQ(horizontal, 10) << status;
+        if (edge.horizontal_moves < 0) EXPECT_LE(horizontal, column - 3) << status;
+        else if (edge.horizontal_moves > 0) EXPECT_GE(horizontal, column + 3) << status;
+        else EXPECT_EQ(horizontal, column) << status;
+        // Whole lines, no column before the first, and the text of that place.
+        EXPECT_TRUE(top == 0 || text.at(size_t(top) - 1) == '\n') << status;
+        EXPECT_GE(horizontal, 0) << status;
+        const std::string first_row = line_from(text, top, horizontal);
+        for (const Shown& view : s.screen.snapshots()) expect_first_row(view, first_row);
         EXPECT_EQ(status_of(s.screen.snapshots().at(1)), status);
     }
 }
